The CloseChain tests leave parts of its documented behaviour unchecked. Where the opening is wide, the angle test only counts link calls and ignores the resulting chain. Its first anchor is always the origin, so measuring from the wrong point would pass, and 90 degrees is the widest snapping angle below the limit. Please also cover opposite directions, a zero-length last handle, a middle of more than one segment, and chains of fewer than four points, which must stay unchanged. The failed-link cases should confirm that the link was really attempted. Existing checks must stay.

CloseChain has three outcomes: it splices in a smooth link, it snaps the last anchor onto the first, or it leaves a chain of fewer than four points alone. Its header states the rule for each. I want the tests to tell these outcomes apart by the resulting points wherever they can, because a wrong path is what a user of the library would notice.

The weakest spot is the loop in OpeningTestSnapsOnlyBelow135Degrees. It compares gLog.calls with one or zero, and then compares points only inside `if (!c.linked)`. For the case at exactly 135 degrees, with handles (1, 0) and (-1, 1), the test therefore proves that the library was called once and nothing more. If CloseChain called the link, dropped the reply and snapped, this case would still pass.

I fix that by giving every case an expected chain: Linked(before) where the link is wanted, and Snapped(before) elsewhere. Linked sits beside Snapped and describes the splice: the first half of the reply reversed, the middle of the old chain from point 4 up to the last four points, then the second half reversed. The reply's point 3 comes out at both ends. For the 135-degree case, the present lines accept any chain after one call. The new lines require it to start and end at (-1, 0), the closing point of kReply.

The second gap is the point the angle is measured from. The comment says that the first anchor is the origin, so handle points read directly as vectors. That is convenient, but it hides a mistake: code that forgot to subtract the first anchor would produce the same angles. A case needs a first anchor somewhere else, with handles chosen so that the two readings disagree.

I choose one such case for each direction of error. With the anchor at (-5, -5) and handles at (5, -5) and (-5, 5), the vectors from the anchor are (10, 0) and (0, 10), so the angle is 90 degrees and the chain must snap. Read from the origin, the same two points are 180 degrees apart and would link. With the anchor at (20, 10) and handles at (30, 10) and (10, 15), the vectors are (10, 0) and (-10, 5), about 153 degrees apart, so a link is due. From the origin those points are only about 38 degrees apart.

I move only the first anchor instead of shifting the whole chain. The reply's outer ends are meant to coincide with points 3 and 6, where the middle attaches, and a shifted chain would break that match and make the expected splice questionable. For the same reason firstAnchor is a trailing member of Case that defaults to (0, 0): the existing rows keep their text and meaning, and only the two displaced cases name an anchor.

The angle values also need more points. The snapping rows at present are 90 degrees and two cusps, so a limit of, say, 100 degrees would pass. Handles (100, 0) and (-97, 100) are a little over 134 degrees apart and must snap. I stay almost a degree away from the limit on purpose, because the exact limit already has its own row and I don't want this one to depend on the rounding of the comparison.

At the other extreme, opposite directions are the widest opening there is, and they must link. One row uses (10, 0) and (-10, 0), where the cosine is exactly -1. Another flips the second vector of the existing row whose cosine rounds above 1, so the same rounding now pushes the cosine below -1. An unclamped arc cosine would give no number there. Either way the header asks for a link. A last handle lying on the first anchor has no length, so the angle is undefined and the link is wanted, just as for the zero-length first handle already in the table.

The length of the chain is a separate question. The splice test beside the new one uses ten points, whose middle is one segment, so code that always copied points 4 and 5 would satisfy it. I insert one more segment after point 3, which makes thirteen points. The first segment is still points 3 down to 0, the last is points 12 down to 9, and points 4 to 8 must survive. I check both recorded arguments as well as the chain, because an index counted from the wrong end could show up in either.

In FailedLinkSnaps the comment says that a link is attempted each time, but nothing in the loop confirms it. A CloseChain that snapped without calling the library would pass every row there. I reset gLog.calls at the start of each iteration and expect one call afterwards. The double counts a call before it fails or throws, so the count holds for those rows too, and the comparison with Snapped(before) stays as it is.

Finally, the header promises that chains of fewer than four points stay as they are. I cut the usual chain to zero, one, two and three points. With three points the last is (40, 10), so a mistaken snap would move it to (0, 0) and fail the comparison; with two points it would move (10, 0) the same way. An empty chain has no last element to touch at all. With one point a snap changes nothing, so that length only guards against worse accidents. I compare points only and make no claim about library calls, since the promise concerns the chain.

I considered running all of this through the real path library, but the recording double suits it better: the reply is known exactly, so a wrong order or a lost point is visible with zero tolerance. The production code needs no change. I have not seen its body, so the expectations rest on the header's wording and on the existing cases, and they should be confirmed by running the suite.

@@ -32,6 +32,16 @@
   SmearContext context;
 };
 
+// The expected result of a link that answers kReply: its halves, each reversed, take the places of
+// the first and last segments, and every point between those segments stays.
+std::vector<Point2d> Linked(const std::vector<Point2d>& chain) {
+  const std::vector<Point2d>& L = kReply;
+  std::vector<Point2d> linked{L[3], L[2], L[1], L[0]};
+  linked.insert(linked.end(), chain.begin() + 4, chain.end() - 4);
+  linked.insert(linked.end(), {L[6], L[5], L[4], L[3]});
+  return linked;
+}
+
 // The expected result of a snap: the last anchor moves onto the first, and the handles stay where
 // they were.
 std::vector<Point2d> Snapped(std::vector<Point2d> chain) {
@@ -39,14 +49,16 @@
   return chain;
 }
 
-// The first anchor is the origin, so the handle points read directly as vectors. (10, 0) and (0,
-// 10) are 90 degrees apart and snap; (1, 0) and (-1, 1) are exactly 135 apart and link, so the
-// limit itself counts as wide. A handle without length gives no angle and links too.
+// Unless a case names another first anchor, it is the origin, and the handle points read directly
+// as vectors. (10, 0) and (0, 10) are 90 degrees apart and snap; (1, 0) and (-1, 1) are exactly
+// 135 apart and link, so the limit itself counts as wide. A handle without length gives no angle
+// and links too.
 TEST_F(CloseChainTest, OpeningTestSnapsOnlyBelow135Degrees) {
   struct Case {
     const char* name;
     Point2d firstHandle, lastFirstHandle;
     bool linked;
+    Point2d firstAnchor{0, 0};
   };
   const std::vector<Case> cases{
       {"90 degrees", {10, 0}, {0, 10}, false},
@@ -55,18 +67,26 @@
       // Both ends leave the same way: a cusp, however the cosine rounds.
       {"same direction, exact cosine", {-1, -1}, {-3, -3}, false},
       {"same direction, cosine rounded above 1", {-25, -20.75}, {-100, -83}, false},
+      {"just over 134 degrees", {100, 0}, {-97, 100}, false},
+      {"zero-length last handle", {10, 0}, {0, 0}, true},
+      // The widest opening there is, again however the cosine rounds.
+      {"opposite directions, exact cosine", {10, 0}, {-10, 0}, true},
+      {"opposite directions, cosine rounded below -1", {-25, -20.75}, {100, 83}, true},
+      // The angle is taken at the first anchor. Seen from the origin, the first pair of handle
+      // points would be 180 degrees apart and the second pair about 38.
+      {"90 degrees at a displaced anchor", {5, -5}, {-5, 5}, false, {-5, -5}},
+      {"153 degrees at a displaced anchor", {30, 10}, {10, 15}, true, {20, 10}},
   };
   for (const Case& c : cases) {
     // The log is otherwise cleared once per test, so the count must restart for each case.
     gLog.calls = 0;
     std::vector<Point2d> chain = TenPoints(c.firstHandle, c.lastFirstHandle);
+    chain.front() = c.firstAnchor;
     const std::vector<Point2d> before = chain;
     CloseChain(context, chain);
     EXPECT_EQ(gLog.calls, c.linked ? 1 : 0) << c.name;
-    if (!c.linked) {
-      SCOPED_TRACE(c.name);
-      ExpectSamePoints(chain, Snapped(before));
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSamePoints(chain, c.linked ? Linked(before) : Snapped(before));
   }
 }
 
@@ -86,6 +106,20 @@
   ExpectSamePoints(chain, {L[3], L[2], L[1], L[0], before[4], before[5], L[6], L[5], L[4], L[3]});
 }
 
+// With a fourth segment the middle is two segments long. The last segment is then points 9 to 12,
+// and points 4 to 8 stay: 4 + 5 + 4 = 13 points.
+TEST_F(CloseChainTest, LinkKeepsALongerMiddleWhole) {
+  std::vector<Point2d> chain = TenPoints({10, 0}, {-10, 5});
+  const std::vector<Point2d> extraSegment{{52, 33}, {56, 38}, {58, 42}};
+  chain.insert(chain.begin() + 4, extraSegment.begin(), extraSegment.end());
+  const std::vector<Point2d> before = chain;
+  CloseChain(context, chain);
+  EXPECT_EQ(gLog.calls, 1);
+  ExpectSamePoints(gLog.segment, {before[3], before[2], before[1], before[0]});
+  ExpectSamePoints(gLog.other, {before[12], before[11], before[10], before[9]});
+  ExpectSamePoints(chain, Linked(before));
+}
+
 // The handles (10, 0) and (-10, 5) are about 153 degrees apart, so a link is attempted each time.
 // Six points are one short of two segments, and nothing of such a reply may reach the chain.
 TEST_F(CloseChainTest, FailedLinkSnaps) {
@@ -101,11 +135,13 @@
       {"delivers nothing", Answer::kReply, {}},
   };
   for (const Case& c : cases) {
+    gLog.calls = 0;
     gLog.answer = c.answer;
     gLog.reply = c.reply;
     std::vector<Point2d> chain = TenPoints({10, 0}, {-10, 5});
     const std::vector<Point2d> before = chain;
     CloseChain(context, chain);
+    EXPECT_EQ(gLog.calls, 1) << c.name;
     SCOPED_TRACE(c.name);
     ExpectSamePoints(chain, Snapped(before));
   }
@@ -125,6 +161,19 @@
     CloseChain(context, chain);
     SCOPED_TRACE(before.size());
     ExpectSamePoints(chain, Snapped(before));
+  }
+}
+
+// Fewer than four points make no segment, so there is nothing to close. A snap would move the last
+// of two or three points onto (0, 0).
+TEST_F(CloseChainTest, ChainsShorterThanASegmentStayAsTheyAre) {
+  for (size_t count = 0; count < 4; ++count) {
+    std::vector<Point2d> chain = TenPoints({10, 0}, {-10, 5});
+    chain.resize(count);
+    const std::vector<Point2d> before = chain;
+    CloseChain(context, chain);
+    SCOPED_TRACE(count);
+    ExpectSamePoints(chain, before);
   }
 }
 
